When a program's window goes away before its clipboard text has fully arrived, the manager stays stuck in that save and stops taking over CLIPBOARD. When an owner declines to hand over its text, the manager can later serve an earlier program's copy in its place. A save that fails either way should end with a refusal to the asker and must not bring back older text.

The main loop takes over CLIPBOARD when `have_saved` is set, `owning` and `saving` are false, and the window in `saved_from` is gone. A save in progress therefore blocks the takeover, which is right while the text is still coming. The trouble is that nothing in the loop notices an owner that dies during the save. When the queue is empty, the code checks the connection, polls for 20 milliseconds and goes round again. No further event can come from a dead owner, so `saving` stays true and the takeover condition stays false.

The second fault is in the branch for a selection notify whose `property` is `XCB_NONE`. It clears `saving` and answers the asker, but it leaves `saved_from` alone. That variable is probably set to the current clipboard owner when the save starts, so it now names a program whose text was not obtained. If `have_saved` is still true from an earlier save, that program's exit satisfies the takeover condition.

Take an earlier copy of "old" from one program, followed by a second program with window B that declines the conversion. At present `have_saved` is true, `saving` is false and `saved_from` is B, so once B is gone and CLIPBOARD has no owner, the manager claims it and presumably offers "old". With `saved_from` reset to `XCB_NONE` on failure, the condition is false and CLIPBOARD stays unowned. In the other case, B is destroyed after sending half its text. At present `saving` remains true for good, whereas afterwards the save ends with a refusal as soon as the queue is empty. Both failures need the same ending, so I put it in one lambda, `save_failed`, which also clears `in_parts`.

The order of the checks matters. An owner may write its last bytes and exit at once, and that save must still count as complete. I therefore ask whether the window is gone before reading the queue, and give the save up only if the queue then turns out to be empty. The X server sends events and replies in order, so anything the owner caused before it went is already queued when the reply arrives. A timeout would be simpler to imagine, but it would have to guess how long a slow owner may take. The window check already exists for the takeover, and one result can serve both uses. The connection error check stays first, because a broken connection also makes `gone` return true.

One consequence is deliberate: if a program saved successfully and a later save from it fails, its first copy is not served either, since it may no longer match the clipboard. The refusal may also go to an asker whose window has vanished; that should only produce an X error event, which I expect the event switch to ignore. Tests should pin down an owner killed partway through followed by a successful save from another program, a declined save after a good one, and an owner that exits immediately after delivering everything.

@@ -121,11 +121,24 @@
         answer(asker, asker.property == XCB_NONE ? asker.target : asker.property);
     };
 
+    // The text is not to be had: the program that asked hears so. A copy
+    // from an earlier save is not what the clipboard held last, so it is not
+    // served in its place once the owner goes.
+    auto save_failed = [&] {
+        saving = false;
+        in_parts = false;
+        saved_from = XCB_NONE;
+        answer(asker, XCB_NONE);
+    };
+
     for (;;) {
+        // Asked before the queue is read: whatever the owner sent before it
+        // went is then in the queue already.
+        bool owner_left = saved_from != XCB_NONE && gone(saved_from);
         // Once the program that copied is gone (its window with it), its
         // text is ours to serve. A clipboard merely cleared, as a program
         // does just before it copies anew, is left alone.
-        if (have_saved && !owning && !saving && saved_from != XCB_NONE && gone(saved_from)) {
+        if (have_saved && !owning && !saving && owner_left) {
             saved_from = XCB_NONE;
             xcb_window_t now = owner_of(clipboard);
             if (now == XCB_NONE) {
@@ -137,6 +150,12 @@
         if (!raw) {
             if (xcb_connection_has_error(x))
                 return 0;
+            // The owner went in the middle of a save, and all it sent has
+            // been dealt with: the rest will not come.
+            if (saving && owner_left) {
+                save_failed();
+                continue;
+            }
             pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
             poll(&ready, 1, 20);
             continue;
@@ -177,8 +196,7 @@
             if (!saving || notify.requestor != window)
                 break;
             if (notify.property == XCB_NONE) {
-                saving = false;
-                answer(asker, XCB_NONE);
+                save_failed();
                 break;
             }
             auto [type, bytes] = take(held);
